The slide interval can be stepped only with the mouse. The arrow buttons never take the keyboard focus, and in the entry the Up and Down keys do nothing. A mistyped interval cannot be taken back with Escape either.

Let Up and Down step the interval by one second and Page Up and Page Down by five, stopping at the ends of the range. This should also work after the arrows were clicked, while the entry is still painted as active. Escape in the entry should restore the text it had on gaining the focus. Leave the restored or stepped text selected in a focused entry, and ignore key combinations with modifiers.

The entry's eventFilter currently has one job. It looks at key presses sent to m_edit, returns true for Qt::Key_Return and Qt::Key_Enter, and returns false for every other key. Up, Down, Page Up and Page Down therefore go on to a plain QLineEdit, which has no use for them because it holds a single line. Escape also passes through, and nothing here uses it to undo typing.

That leaves a real gap, because UpDownControl is designed so that its arrow buttons never take the keyboard focus. Somebody working from the keyboard can type a number, but has no way to nudge the interval up or down. Stepping with the arrow keys is what people expect from a number box with arrows beside it, so the entry is the right place to offer it.

There is a second place where keys can land. After the arrows are used, the focus goes to the focus sink, an invisible box, and the entry stays painted as active while the sink holds the focus. A user who clicks an arrow once and then presses Up sees an active entry that ignores the key. If I handled only m_edit, the feature would seem to work at some times and not at others, so I install the same filter on m_focusSink as well.

The two cases need different handling. When the sink has the focus, I can call setValue on m_upDown and let valueChanged run its usual course, exactly as a click does. This probably updates the text and the setting and moves the focus to the sink, which already has it. The clamping comes for free, since UpDownControl keeps its value within its range and signals only a real change.

When the entry has the focus, that same path would be wrong. Letting valueChanged through would most likely move the focus to the sink after the first key press, so the user could no longer type or press Escape in the entry. I therefore move the arrows under a QSignalBlocker and then write their value into the entry with setText. The result looks as if the next number had been typed, and the entry keeps the focus.

It follows that a number stepped in the entry is treated like a typed one. It should be checked and stored when the focus moves on, because checkEntry compares the final text with m_tag. I prefer that to writing the setting on each key press. Escape would then also have to undo a stored value, and there would be two rules for one text box.

I take the step from m_upDown.value() rather than parsing the entry again. The comment on entryTextChanged says that the arrows follow a number typed into the entry so that they step on from what it shows, so their value is already the right starting point. It also gives a sensible answer when the text is empty or out of range: the step goes on from the last value the arrows took.

Take an entry that shows 5 with the arrows at 5, and press Up. Today the filter compares Qt::Key_Up with the two Enter keys, returns false, and the text stays at 5. With the new handling stepOf gives 1, the arrows go to 6, the entry shows 6 selected, and the key is consumed. Page Up from 5 gives 10. Page Up from 28 asks for 33, which the arrows clamp to 30, assuming they are built with the range of 1 to 30 that the interval allows.

For Escape, suppose m_tag is 5 and the user replaces the text with 45. Today Escape changes nothing, and the out-of-range text probably leads to the warning box on leaving. With the new handling takeBack finds that 45 differs from 5 and puts 5 back. The arrows should follow through entryTextChanged, and the later check sees the same text as on entry. This works equally after several steps with the keys, because stepping does not touch m_tag.

Escape is consumed only if there is something to undo. If the text already equals m_tag, takeBack returns false and the key travels on as it does today, so the window keeps its chance to react to it. In the sink I leave Escape alone altogether, because a value set through the arrows is already taken by then and no typed text is waiting to be undone.

Selecting the text after a step matters more than it may seem. QLineEdit::setText leaves the cursor at the end with nothing selected, so typing 2 after stepping to 6 would make 62, which is out of range. With selectAll the typed digit replaces the number instead. The same holds after Escape, so both helpers end with it.

Modifiers need some care. Combinations such as Ctrl+Up or Shift+Page Down are not requests to step, and they should pass through as before. Arrow keys on the numeric keypad carry Qt::KeypadModifier, though, and some platforms set it for the ordinary arrow keys too, so that one flag must not count. The Enter test comes before the modifier test, so Return and Enter are still swallowed in the entry whatever modifier is held, and they still pass in the sink.

I keep the new pieces as free functions in the file's unnamed namespace, taking the controls as references. They need nothing from the class beyond what they are passed, so its interface stays as it is. A keyPressEvent override would require a subclass of QLineEdit, while the event filter is already in place and already sees the keys first. Home and End are left out on purpose, since they move the cursor within the text.

Tests should send keys to the entry and check the text, the arrows' value and that the entry still has the focus after two presses of Up. They should pin the clamping at both ends, a step from an empty text, and Ctrl+Up passing through. For Escape, one case restores changed text and another leaves unchanged text and an unconsumed key. With the focus in the sink, Up should change the entry and the stored interval at once. I would also check that no window shortcut claims these keys first, though that is unlikely.

@@ -13,13 +13,66 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace {
 
+// The seconds that Page Up and Page Down step by; Up and Down step by one.
+constexpr int PageStep = 5;
+
+// The seconds a key steps the interval by; nothing for a key that does not step.
+std::optional<int> stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the key was pressed without Shift, Ctrl and the like. The keypad flag does not count:
+// the keypad's arrow keys carry it, and on some platforms all arrow keys do.
+bool pressedAlone(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// Steps the focused entry as if the next number had been typed. The blocker keeps the arrows from
+// moving the focus away; their value is clamped to the range, so the entry shows what they hold.
+void stepEntry(QLineEdit &edit, UpDownControl &upDown, int step)
+{
+    {
+        const QSignalBlocker blocker(upDown);
+        upDown.setValue(upDown.value() + step);
+    }
+    edit.setText(QString::number(upDown.value()));
+    // Selected, the number is replaced by the next digit typed.
+    edit.selectAll();
+}
+
+// Puts the text from before the typing back; false when there is nothing to take back.
+bool takeBack(QLineEdit &edit, const QString &before)
+{
+    if (edit.text() == before)
+        return false;
+    edit.setText(before);
+    edit.selectAll();
+    return true;
+}
+
 } // namespace
 
 // Parented to the entry, it is deleted with it. Both the entry and the sink are watched, so gained
-// and lost come for either of them.
+// and lost come for either of them; so do the keys that step the interval.
 IntervalEntry::IntervalEntry(QLineEdit &edit, UpDownControl &upDown, QLineEdit &focusSink,
                              Settings &settings, Interaction &interaction, StatusHints &hints,
                              FocusHandover &focus)
@@ -33,6 +86,7 @@
 {
     FocusColours::paint(m_edit, FocusColours::EntryAtRest);
     m_edit.installEventFilter(this);
+    m_focusSink.installEventFilter(this);
     focus.watch(m_edit);
     focus.watch(m_focusSink);
     connect(&focus, &FocusHandover::gained, this, &IntervalEntry::gained);
@@ -55,7 +109,8 @@
     m_hints.setHint(MainText::IntervalHintHead + text + MainText::IntervalHintTail);
 }
 
-// The arrows follow a number typed into the entry, so that they step on from what it shows.
+// The arrows follow a number typed into the entry or put back by Escape, so that they and the
+// stepping keys step on from what it shows.
 void IntervalEntry::entryTextChanged(const QString &text)
 {
     showHint(text);
@@ -79,12 +134,27 @@
 
 bool IntervalEntry::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != &m_edit || event->type() != QEvent::KeyPress)
+    const bool inEntry = watched == &m_edit;
+    if ((!inEntry && watched != &m_focusSink) || event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    // Return and Enter are swallowed, so they never reach the entry; every other key passes
-    // through.
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+    const int key = press.key();
+    // Return and Enter are swallowed, so they never reach the entry; the sink still gets them.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return inEntry;
+    if (!pressedAlone(press))
+        return false;
+    if (const std::optional<int> step = stepOf(key)) {
+        // In the entry a step counts as typing and is checked when the focus moves on. In the
+        // sink it is the same as a click on the arrows.
+        if (inEntry)
+            stepEntry(m_edit, m_upDown, *step);
+        else
+            m_upDown.setValue(m_upDown.value() + *step);
+        return true;
+    }
+    // Escape is swallowed only when it takes something back; every other key passes through.
+    return inEntry && key == Qt::Key_Escape && takeBack(m_edit, m_tag);
 }
 
 // The sink keeps the entry painted as active while it holds the focus.
@@ -95,7 +165,7 @@
     FocusColours::paint(m_edit, FocusColours::Focused);
     if (control == &m_edit) {
         // m_tag holds the text on entry; checkEntry compares the final text with it, and reject
-        // puts it back.
+        // and the Escape key put it back.
         m_tag = m_edit.text();
         showHint(m_tag);
     }
